The migration export tests always give the export a session whose certificate the new device has uploaded. They do not cover an export started before that upload, or one whose session a newer session has replaced. Both are easy for a user to run into, and both should be pinned down with their error code, log message and wire traffic. There is also no test that an export which fails in the main part can be followed by a successful one with a fresh session. Please cover these cases and keep the existing checks as strict as they are.

The fixture's `newDeviceSession` does two things at once: it posts `start-session` and then `certificate-upload`, and it returns the id. A test that uses it therefore starts from a new device that has finished its part. A real user can press the export button on the old device too early, or after the new device has begun again, and the helper has no way to express either situation.

The stand-in already models both. Its `certificate-download` endpoint answers 404 while no certificate is uploaded, and a new `start-session` makes it forget whatever the earlier session held. So I need no new switch on the server side, only a way to stop the new device halfway.

I split the helper. `sessionWithoutCertificate` posts `start-session`, checks for status 200, clears the recorded requests and returns the id. `newDeviceSession` calls it and goes on to the certificate upload, so its callers get the same finished session as before. Clearing the requests in the first half matters: one of the new rows starts a session just before the export, and without the clearing `start-session` would turn up in what `wire()` reports.

The two situations belong in the table of failures, because its loop already checks the code, the message, the stored step, the wire and the pausing of the SIP core for every row. The alternative is a separate test for each, but that would repeat most of those checks. The case of a replaced session fits the table as it stands: its `putInTheWay` calls `sessionWithoutCertificate`, and the id the loop obtained earlier goes stale.

The missing certificate does not fit that way, because the loop creates the session itself before `putInTheWay` runs. I give `Case` one more member, `certificateUploaded`, which is true by default, and the loop picks the helper by it. The rows that do not mention the member keep the finished session. The new row has to spell out `refusedAtOnce` as false in front of it, since the rows are initialised by position.

Take the row without a certificate as an example. Under the present lines the loop always calls `newDeviceSession`, so the download would succeed and there would be no failure to observe. Under the new lines the loop passes the id of a bare session, the stand-in answers the download with 404, and the row expects code 3, a wire of just `certificate-download`, and the message "MigCerts fetch failed: HTTPS failure: 404".

Code 3 and that message follow from the neighbouring row, where an answer of 500 gives the same code and the same text with 500 in it. The engine probably treats every status other than 200 alike at this step. If it polled on 404 instead, the new row would show that, and such a difference would deserve a decision of its own.

For the replaced session I deliberately leave the newer session without a certificate. The 404 then rests on two independent rules of the stand-in: the old id is no longer the running session's, and the earlier certificate is forgotten. The row stays valid however the stand-in forms its ids, and it still describes what a user does when the new device starts over.

The other gap is recovery. The failures table runs one failing export after another, so it never shows that a failure is followed by a success. I add a test that interrupts `chatdb-upload` once with 500, waits for the error with code 1, and then exports again with a session of its own. I choose that point because no key package or attachment has gone up by then, so whatever the stand-in holds at the end must come from the second export.

Before the second export starts, the test waits for the stored step to be `MigrationExportStateInternalError`, for `isMigrationRunning` to turn false and for the first `resumeLinphone`. Without these waits the second start could overlap the end of the first export, and the test would depend on timing. It also clears `updates`, so that the comparison with Started and Done covers the second export alone.

The second export should be as complete as a first one. The test pins the five endpoint calls for two attachments, the contents of both attachments and their status of 3. The database copy and the key package must be right too, and the test that moves everything already checks those. I move those two expectations into `expectDatabaseAtStandIn`, which takes the session id because `extractDbKey` needs it, and both tests call it. The comparisons themselves stay the same.

The SIP core is worth counting across both exports. Each one should pause it once and let it run again, so after the second the test expects two calls of `pauseLinphone` and, after a wait, two of `resumeLinphone`. I do not go into failures during the attachments here, because a new export after those raises a separate question about attachments that already carry status 3. Nothing outside the tests has to change for any of this.

@@ -75,12 +75,18 @@
 
     // ---- The new device's part ----
 
+    // A new session whose certificate is still to come; its id. The stand-in forgets the
+    // session before it.
+    std::string sessionWithoutCertificate() {
+        const auto started = postAsNewDevice("start-session", {{"user_id", kExportUser}});
+        EXPECT_EQ(started->getStatus(), 200);
+        primary.requests().clear();
+        return started->getBodyAsJson().at("session_id").get<std::string>();
+    }
     // A new session with the certificate uploaded, as the new device leaves it before the
     // user starts the export on the old one; its id.
     std::string newDeviceSession() {
-        const auto started = postAsNewDevice("start-session", {{"user_id", kExportUser}});
-        EXPECT_EQ(started->getStatus(), 200);
-        const std::string sessionId = started->getBodyAsJson().at("session_id").get<std::string>();
+        const std::string sessionId = sessionWithoutCertificate();
         const auto uploaded =
             postAsNewDevice("certificate-upload",
                             {{"migration_certificate", orgserver::TestPki::instance().read("sip-alice.pem")},
@@ -132,6 +138,16 @@
         return eventually([&] { return storedStep() == step; });
     }
     std::size_t transportCalls(const char* name) const { return transport->callsOf(name).size(); }
+    // The stand-in holds the migration copy, and a key package that opens with the new
+    // device's key to this device's database key.
+    void expectDatabaseAtStandIn(const std::string& sessionId) const {
+        EXPECT_EQ(migration->chatDb(), FileUtils::readFile(db->getMigrationCopyPath()));
+        const SecureBytes key =
+            engine().getServiceLocator()->get<KeysAndCertificatesHandler>()->getPrefixedDbKey();
+        EXPECT_EQ(extractDbKey(migration->keyPackage(),
+                               SecureString(orgserver::TestPki::instance().read("sip-alice.key")), sessionId),
+                  key);
+    }
     int attachmentMigrationStatus(const std::string& id) const {
         const DatabaseResult rows =
             db->executeQuery("SELECT migration_status FROM attachments WHERE id = ?;", {id}, true);
@@ -172,14 +188,7 @@
     EXPECT_EQ(transportCalls("pauseLinphone"), 1u);
     EXPECT_EQ(engine().getStartupState(), StartupStateHandler::kNormal);
 
-    // The stand-in holds the migration copy, and a key package that opens with the new
-    // device's key to this device's database key.
-    EXPECT_EQ(migration->chatDb(), FileUtils::readFile(db->getMigrationCopyPath()));
-    const SecureBytes key =
-        engine().getServiceLocator()->get<KeysAndCertificatesHandler>()->getPrefixedDbKey();
-    EXPECT_EQ(extractDbKey(migration->keyPackage(),
-                           SecureString(orgserver::TestPki::instance().read("sip-alice.key")), sessionId),
-              key);
+    expectDatabaseAtStandIn(sessionId);
 
     // Every attachment, the one without a file as the empty file.
     EXPECT_EQ(migration->attachments(),
@@ -217,6 +226,8 @@
         std::string logged;
         // Refused before it began: no Started update, the SIP core never paused.
         bool refusedAtOnce = false;
+        // Whether the new device uploaded its certificate before the export starts.
+        bool certificateUploaded = true;
     };
     // The device's endpoint table lacks the endpoint.
     const auto withoutEndpoint = [this](const std::string& name) {
@@ -260,6 +271,15 @@
          "MigCerts fetch failed: HTTPS failure: 500"},
         {"certificate answer too long", interrupted("certificate-download", orgserver::Answer(200, big)), 3,
          cert, "MigCerts fetch failed: HTTPS failure: 200"},
+        {"no certificate uploaded yet",
+         [] {},
+         3,
+         cert,
+         "MigCerts fetch failed: HTTPS failure: 404",
+         false,
+         false},
+        {"a newer session in its place", [this] { sessionWithoutCertificate(); }, 3, cert,
+         "MigCerts fetch failed: HTTPS failure: 404"},
         {"certificate of another user", certificate("sip-bob.pem"), 1, cert,
          "No packs with encrypted DB key"},
         {"certificate of another CA", certificate("other-server.pem"), 1, cert,
@@ -287,7 +307,8 @@
         engine().setFeatureOverrides({});
         migration->replaceCertificate("");
         db->executeQuery("UPDATE attachments SET migration_status = 0;", {}, false);
-        const std::string sessionId = newDeviceSession();
+        const std::string sessionId =
+            c.certificateUploaded ? newDeviceSession() : sessionWithoutCertificate();
         log.clear();
         updates.clear();
         const std::size_t pausedBefore = transportCalls("pauseLinphone");
@@ -317,6 +338,40 @@
             EXPECT_TRUE(eventually([&] { return transportCalls("resumeLinphone") == resumedBefore + 1; }));
         }
     }
+}
+
+// An export that failed in the main part leaves nothing in the next one's way: with a session
+// of its own the next export moves everything, and the SIP core pauses and resumes for it again.
+TEST_F(EngineMigrationExport, AnExportAfterAFailedOneMovesEverythingWithASessionOfItsOwn) {
+    storeAttachedMessage(*db, storage.path(), "a-new", 2000, "new");
+    storeAttachedMessage(*db, storage.path(), "a-old", 1000, "old");
+    const std::string failedSessionId = newDeviceSession();
+    migration->interrupt("chatdb-upload", {orgserver::Answer(500)});
+    engine().startMigrationExport(failedSessionId, updates.callback());
+    const auto code = updates.waitFor(MigrationExportStateError);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 1);
+    ASSERT_TRUE(waitForStoredStep(MigrationExportStateInternalError));
+    ASSERT_TRUE(eventually([&] { return !engine().isMigrationRunning(); }));
+    ASSERT_TRUE(eventually([&] { return transportCalls("resumeLinphone") == 1; }));
+
+    const std::string sessionId = newDeviceSession();
+    updates.clear();
+    engine().startMigrationExport(sessionId, updates.callback());
+
+    ASSERT_TRUE(waitForStoredStep(MigrationExportStateInternalAllDone));
+    EXPECT_EQ(updates.all(), (std::vector<std::pair<int, int>>{{MigrationExportStateStarted, 0},
+                                                               {MigrationExportStateDone, 0}}));
+    EXPECT_EQ(wire(), (std::vector<std::string>{"certificate-download", "chatdb-upload", "dbkey-upload",
+                                                "attachment-upload", "attachment-upload"}));
+    expectDatabaseAtStandIn(sessionId);
+    EXPECT_EQ(migration->attachments(),
+              (std::map<std::string, std::string>{{"a-new", "new"}, {"a-old", "old"}}));
+    EXPECT_EQ(attachmentMigrationStatus("a-new"), 3);
+    EXPECT_EQ(attachmentMigrationStatus("a-old"), 3);
+    EXPECT_EQ(transportCalls("pauseLinphone"), 2u);
+    EXPECT_TRUE(eventually([&] { return transportCalls("resumeLinphone") == 2; }));
+    EXPECT_TRUE(eventually([&] { return !engine().isMigrationRunning(); }));
 }
 
 // A cancel takes effect at the export's next step: the export ends as Cancelled and the
